Tidy up the service tests that depend on the engine's page process. The two tests that kill it each spell out the same steps for killing it and waiting for main to come back, and they have drifted: only one checks that there was a process to kill. The wait for a window's service page with the command API, and the closing check that main's `get_desktop_info` still succeeds, are also repeated from test to test. State each of these steps once, keeping the present time limits and checks. Both killing tests should fail at once when no page process is found.

Two tests, `AFrameRedirectedToAFileEndsNothingOnceThePageProcessHasComeBack` and `APageProcessThatEndsComesBackByItselfWithEveryWindowAlive`, begin with the same scenario. They wait for the notch page, mark main, send SIGKILL to whatever `web_processes()` returns, and wait up to 45 seconds for main to show the service page without the mark. The wait expression is long and is written out twice, character for character. Anyone who changes what "main has come back" means has to find both copies.

The copies have already drifted. `APageProcessThatEnds...` stores the list of processes and asserts that it is not empty before it kills anything. `AFrameRedirected...` loops directly over `s().web_processes()`, so an empty list makes the loop do nothing. The later `ASSERT_FALSE(processes.empty())` in that test concerns the processes found after the recovery, so it does not cover this case.

Take an empty list as the first example. Under the present lines `AFrameRedirected...` kills nothing, main keeps its document with `window.__e2eMark` set to 'still here', and the condition `window.__e2eMark === undefined` stays false. The test then waits the full 45 seconds and fails with main's address, which says nothing about the real cause. With the shared step, `ASSERT_FALSE(processes.empty())` fails before any signal is sent and names the cause. With a list of one process, say pid 4100, both versions send one SIGKILL to 4100 and then wait on the same expression with the same limit.

I put the killing and the wait for main into one fixture method, `end_page_processes`. It belongs on `ServiceTest` because it needs both the session and `service_page()`, and because it depends on the mark that `on_marked_service_page` sets. That dependency matters: on a page that was never marked, the old document would satisfy the condition straight away and the wait would prove nothing. The method's comment therefore says that it follows `on_marked_service_page`, and both callers keep that order.

Moving assertions into a method has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the method would let the test body run on against a program that has not recovered. Today those assertions stand in the test bodies and stop them. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test next to the line in the method.

The second repeated piece is the condition that a window shows the service page and has `window.__OVIX_IPC__`. It occurs in the opening wait for the notch in three tests, and again in the loop over notch and overlay in the two killing tests. Here I prefer a method that returns a bool, `wait_for_commands`, to one that asserts. The callers differ on purpose: one loop uses `ASSERT_TRUE` and stops at the first window that fails, while the other uses `EXPECT_TRUE` and goes on to report the second window as well. A bool leaves that choice, and the message streamed after it, with each test.

The time limits differ too: 30 seconds for the opening waits and 60 seconds in the loops. `Session::wait_for` defaults to 60 seconds, so falling back on that default would quietly double the opening limit. I make the timeout an explicit parameter without a default, and every caller passes the value it uses now.

The third piece is the check that main can still run a command: invoke `get_desktop_info` and expect `ok`. Three tests do this in the same two lines and make no other use of the result, so `expect_main_is_answered` can hold it whole. As the second example, an answer of `{"ok":false,"error":"x"}` makes `info.value("ok", false)` false and prints the dumped answer, both before and after. The reported line now lies in the method, but each of the three tests calls it once, so the test's name is enough to find the call. It stays a non-fatal `EXPECT_TRUE`, so the log check after it in `APageProcessThatEnds...` still runs.

I considered going further and folding the notch wait, the marking and the killing into a single method, since both killing tests perform them in a row. I decide against it. The marking step is a precondition that a reader should see in the test, and the time limit of the notch wait would disappear from view. I also leave the loops over notch and overlay in their tests, because `APageProcessThatEnds...` checks that the program is alive and that there are three windows before its loop, and folding the loop in with the kill would disturb that order.

No new test is needed, since these are the tests. What they must go on pinning down is unchanged: main returns in a new document, both other windows get the command API back, the three windows remain, and commands are answered. The only difference in outcome is the earlier failure of `AFrameRedirected...` when no page process is found, and a run in that state could not have passed before either. The methods need nothing beyond what the fixture already uses: `kill` and `SIGKILL` are in use here today, and `wait_for` already takes `std::chrono::milliseconds`.

@@ -37,6 +37,26 @@
     ASSERT_TRUE(s().wait_for("main", service_page() + " && document.readyState === 'complete'", 60s))
         << s().eval("main", "location.href").dump();
     s().eval("main", "(window.__e2eMark = 'still here', true)");
+  }
+  // Waits until the window shows the service page and the page has the command API; false on
+  // time-out.
+  bool wait_for_commands(const std::string& label, std::chrono::milliseconds timeout) {
+    return s().wait_for(label, service_page() + " && window.__OVIX_IPC__ !== undefined", timeout);
+  }
+  // Checks that the program still answers a command of main's page.
+  void expect_main_is_answered() {
+    const auto info = s().eval_async("main", "window.__OVIX_IPC__.invoke('get_desktop_info')");
+    EXPECT_TRUE(info.value("ok", false)) << info.dump();
+  }
+  // Kills the engine's page processes and waits until main shows the service page again. Comes
+  // after on_marked_service_page: the new document is told from the old one by the missing mark.
+  void end_page_processes() {
+    const auto processes = s().web_processes();
+    ASSERT_FALSE(processes.empty());
+    for (const pid_t pid : processes) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(s().wait_for(
+        "main", service_page() + " && document.readyState === 'complete' && window.__e2eMark === undefined", 45s))
+        << s().eval("main", "location.href").dump();
   }
   // Clicks a link to `url` in main, as a user would.
   void click_link(const std::string& url) {
@@ -365,8 +385,7 @@
 // itself, is refused: the shared page process lives on, no window loads its page again and the
 // notch page keeps what it holds.
 TEST_F(ServiceTest, ARedirectToAFileIsRefusedInEveryFrameAndNoWindowLosesItsPage) {
-  ASSERT_TRUE(s().wait_for("notch", service_page() + " && window.__OVIX_IPC__ !== undefined", 30s))
-      << s().eval("notch", "location.href").dump();
+  ASSERT_TRUE(wait_for_commands("notch", 30s)) << s().eval("notch", "location.href").dump();
   s().eval("notch", "(window.__e2eMark = 'notch kept', true)");
   on_marked_service_page();
   const auto processes = s().web_processes();
@@ -391,21 +410,17 @@
   EXPECT_NE(log.find("GET /to-file"), log.rfind("GET /to-file")) << "the top frame never asked for it:\n" << log;
   EXPECT_EQ(s().eval("main", "window.__e2eMark"), "framed page") << s().eval("main", "location.href").dump();
   untouched("after the top frame's redirect");
-  auto info = s().eval_async("main", "window.__OVIX_IPC__.invoke('get_desktop_info')");
-  EXPECT_TRUE(info.value("ok", false)) << info.dump();
+  expect_main_is_answered();
 }
 
 // The page process that the engine starts once the shared one has ended is let report local
 // addresses too: a frame redirected to a local file then ends nothing either.
 TEST_F(ServiceTest, AFrameRedirectedToAFileEndsNothingOnceThePageProcessHasComeBack) {
-  ASSERT_TRUE(s().wait_for("notch", service_page() + " && window.__OVIX_IPC__ !== undefined", 30s));
-  on_marked_service_page();
-  for (const pid_t pid : s().web_processes()) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(s().wait_for(
-      "main", service_page() + " && document.readyState === 'complete' && window.__e2eMark === undefined", 45s))
-      << s().eval("main", "location.href").dump();
+  ASSERT_TRUE(wait_for_commands("notch", 30s));
+  on_marked_service_page();
+  ASSERT_NO_FATAL_FAILURE(end_page_processes());
   for (const char* label : {"notch", "overlay"}) {
-    ASSERT_TRUE(s().wait_for(label, service_page() + " && window.__OVIX_IPC__ !== undefined", 60s)) << label;
+    ASSERT_TRUE(wait_for_commands(label, 60s)) << label;
   }
   const auto processes = s().web_processes();
   ASSERT_FALSE(processes.empty());
@@ -438,8 +453,7 @@
   ASSERT_TRUE(loads_settle_after(s(), "main", [&] { s().eval("main", "(location.href = 'about:srcdoc', true)"); }));
   EXPECT_EQ(s().eval("main", "window.__e2eMark"), "still here") << s().eval("main", "location.href").dump();
   EXPECT_EQ(s().eval("main", "location.href"), page);
-  auto info = s().eval_async("main", "window.__OVIX_IPC__.invoke('get_desktop_info')");
-  EXPECT_TRUE(info.value("ok", false)) << info.dump();
+  expect_main_is_answered();
 
   click_link(std::string(OVIX_E2E_ORIGIN) + "/srcdoc");
   ASSERT_TRUE(s().wait_for("main", "window.__inlineFrame !== null && window.__inlineFrame !== undefined", 30s))
@@ -450,21 +464,15 @@
 // When the engine's page process ends all the same, every window loads its page again and main
 // connects to the service once more.
 TEST_F(ServiceTest, APageProcessThatEndsComesBackByItselfWithEveryWindowAlive) {
-  ASSERT_TRUE(s().wait_for("notch", service_page() + " && window.__OVIX_IPC__ !== undefined", 30s));
-  on_marked_service_page();
-  const auto processes = s().web_processes();
-  ASSERT_FALSE(processes.empty());
-  for (const pid_t pid : processes) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(s().wait_for(
-      "main", service_page() + " && document.readyState === 'complete' && window.__e2eMark === undefined", 45s))
-      << s().eval("main", "location.href").dump();
+  ASSERT_TRUE(wait_for_commands("notch", 30s));
+  on_marked_service_page();
+  ASSERT_NO_FATAL_FAILURE(end_page_processes());
   EXPECT_FALSE(s().program().wait(0ms)) << "the program ended";
   EXPECT_EQ(s().windows().size(), 3u);
   for (const char* label : {"notch", "overlay"}) {
-    EXPECT_TRUE(s().wait_for(label, service_page() + " && window.__OVIX_IPC__ !== undefined", 60s)) << label;
-  }
-  auto info = s().eval_async("main", "window.__OVIX_IPC__.invoke('get_desktop_info')");
-  EXPECT_TRUE(info.value("ok", false)) << info.dump();
+    EXPECT_TRUE(wait_for_commands(label, 60s)) << label;
+  }
+  expect_main_is_answered();
   EXPECT_NE(s().program_log().find("loading it again"), std::string::npos) << s().program_log();
 }
 
